GetVAPNameByIfName resolves "wlan0.4" to its VAP, but it refuses the same interface with -4 when the name is written "wlan0.4@wlan0", the form in which `ip link` prints a VLAN interface together with its link. Names taken from that output therefore have to be cut by hand first. Please accept this form and give the same answer as for the name without the link, in both the VAP and the radio lookup. The link must agree with the VAP in the name: "wlan0.4@wlan1", "wlan0.4@" and "wlan0@wlan0" should still return -4. Names without "@" must behave as they do today.

GetVAPNameByIfName reduces an interface name to a VAP name and passes that to FindVAP. The only reduction it knows is the VLAN suffix: it looks for the last dot, checks that at least one character follows it and that all of those characters are digits, and then cuts the name at the dot. A name that does not fit this pattern is searched unchanged.

The form that `ip link` prints does not fit. In "wlan0.4@wlan0" the last dot is at index 5, and the text after it is "4@wlan0". The all_of check stops at the "@", so vap keeps the full string, FindVAP looks for a VAP called "wlan0.4@wlan0", and the function returns -4. The name does identify a VAP, and does so twice, but the digit check has no notion of a link after the suffix.

The smallest remedy would be to cut the name at the "@" and continue as before. I don't want that, because it discards information that can contradict the rest of the name. "wlan0.4@wlan1" describes an interface that is called wlan0.4 but sits on wlan1, and answering wlan0 would be a guess. The link is the VLAN's lower device, so for a name that this function can resolve it should equal the part before the suffix. I compare the two and refuse the name when they differ. I also require a VLAN suffix whenever there is a link, since a plain "wlan0@wlan0" does not describe a VLAN interface on a VAP.

This is easier to read as two small helpers next to the search functions than as more conditions inside GetVAPNameByIfName. StripVLANSuffix holds the existing rule about the dot and the digits, and reports whether it found a suffix. VAPPartOfIfName separates the link at the first "@", strips the suffix from the part before it, and applies the agreement check. Both work on std::string_view, so the pieces can be compared without copying, and only the accepted VAP part is copied into a string for FindVAP. This needs the <string_view> header.

With the new lines, "wlan0.4@wlan0" splits into the device "wlan0.4" and the link "wlan0". The device becomes "wlan0", a suffix was found, the link matches, and FindVAP receives "wlan0", exactly as it does for "wlan0.4". For "wlan0.4@wlan1" the device also becomes "wlan0", but the link differs, so the helper returns false and the caller gets -4 without a search. An empty link, as in "wlan0.4@", fails the same comparison. A second "@" ends up inside the link, so "wlan0.4@wlan0@wlan0" is refused too.

Names without "@" need care, because existing callers depend on them. The driver helper uses this function both to find the radio of a Wi-Fi member and to find the VAP of a member name. For such names the link check is skipped and the suffix rule is the same: "wlan0.3" gives "wlan0", "wlan0." and "wlan0.x" go to the search whole, and ".5" strips to an empty name and is refused with -4. The radio flag plays no part in this reduction, so the new form works for both lookups. The debug message still prints the complete ifname, including any link.

I limit this to GetVAPNameByIfName. The searches for the band and kind of a VAP take VAP names, not interface names, and the unit tests already expect GetVAPType to answer -5 for "wlan0.4", so they should not start to accept suffixes or links. The comment at the top of the file describes the lookups and their return codes, so it should mention the accepted interface name forms as well.

A test should check that "wlan0.4@wlan0" gives the same result and output as "wlan0.4", with the radio flag both off and on. It should also pin -4 for "wlan0.4@wlan1", "wlan0.4@", "wlan0@wlan0" and ".5@", and repeat "wlan0.3", "wlan0.x" and "wlan0." to show that the suffix rule has not moved.

@@ -4,12 +4,14 @@
  * column per kind plus the radio name. Reverse lookups generate every name with GetVAPName and
  * compare, so both directions come from the same table. Return codes: 0 on success, -1 for unknown
  * band or type names, -2 for invalid arguments, -3 for a band without interfaces, and -4 or -5
- * when a name matches no VAP.
+ * when a name matches no VAP. GetVAPNameByIfName also takes interface names with a VLAN suffix,
+ * alone or followed by the link as "ip link" prints it: "wlan0.4" and "wlan0.4@wlan0".
  */
 #include "orvamesh/utils/interface.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "orvamesh/base/log.h"
 
@@ -81,6 +83,39 @@
   return false;
 }
 
+// Cuts a trailing dot followed only by digits off name and returns whether there was one, so
+// "wlan0.3" becomes "wlan0". "wlan0." and "wlan0.x" stay unchanged.
+bool StripVLANSuffix(std::string_view& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return false;
+  }
+  name = name.substr(0, dot);
+  return true;
+}
+
+// The part of an interface name that should be a VAP name; whether it is one is left to FindVAP.
+// False if that part is empty, as in ".5", or if the name has a link that does not fit it.
+bool VAPPartOfIfName(const std::string& ifname, std::string& vap) {
+  std::string_view device = ifname;
+  std::string_view link;
+  const size_t at = device.find('@');
+  const bool hasLink = at != std::string_view::npos;
+  if (hasLink) {
+    link = device.substr(at + 1);
+    device = device.substr(0, at);
+  }
+  const bool hasVLAN = StripVLANSuffix(device);
+  if (device.empty()) return false;
+  // Only a VLAN interface may name a link, and the link has to be the VAP before the suffix.
+  if (hasLink && (!hasVLAN || link != device)) return false;
+  vap = std::string(device);
+  return true;
+}
+
 int SearchVAP(const std::string& name, Interface::WIFI_BAND& band, Interface::VAP_TYPE& type) {
   if (name.empty()) {
     ORVA_LOG_ERR("Cannot search the VAP of an empty name");
@@ -218,16 +253,9 @@
 int Interface::GetVAPNameByIfName(std::string ifname, bool radio, std::string& out) {
   WIFI_BAND band;
   VAP_TYPE type;
-  std::string vap = ifname;
-  // A trailing dot followed only by digits is stripped, so "wlan0.3" searches "wlan0". "wlan0." or
-  // "wlan0.x" is searched unchanged and fails.
-  const size_t dot = ifname.rfind('.');
-  if (dot != std::string::npos && dot + 1 < ifname.size() &&
-      std::all_of(ifname.begin() + dot + 1, ifname.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    vap.resize(dot);
-  }
-  // An input such as ".5" strips to an empty name and is refused here.
-  if (vap.empty() || !FindVAP(vap, band, type)) {
+  std::string vap;
+  // "wlan0.3" and "wlan0.3@wlan0" both search "wlan0".
+  if (!VAPPartOfIfName(ifname, vap) || !FindVAP(vap, band, type)) {
     ORVA_LOG_DEBUG("[%s] belongs to no VAP", ifname.c_str());
     return -4;
   }
